When a text conversion fails, nothing says why. toAnsi gives no value, and fromAnsi and fromCodePage give an empty string, whether the input was malformed, the code page was unusable or a character had no exact mapping. A file that cannot be opened because of its name is therefore hard to diagnose.

Please make a refused conversion leave a line in the debugger output with the direction, code page, input length and reason. The text itself must stay out of it, since it is often a path. Results and the thread's last error must stay as they are.

Both helpers ask the system for a buffer size first, and they turn a bad answer into std::nullopt. In widen this happens when MultiByteToWideChar returns zero or less. In narrow it happens when WideCharToMultiByte returns zero or less, or when usedDefault is set. The file comment says what follows: toAnsi refuses the text, while fromAnsi and fromCodePage fall back to an empty string. The cause is known at the moment of failure, but it is dropped there.

That loss matters because the causes call for different responses. Malformed UTF-8 points to a bug in whatever built the string. A rejected code page points to a wrong number, and one caller passes fromCodePage a number cast to unsigned, so that case is plausible. A character without a mapping is simply a limit of the ANSI code page, and toAnsi is right to refuse it. The callers that convert a path see the same missing value for the first and the last of these.

I want to report from widen and narrow, not from the three public functions. Only the helpers still know which condition failed, and by the time the optional reaches toAnsi the difference is gone. Changing the return type to carry an error would reach every caller for the sake of a diagnostic. OutputDebugStringA fits better, because the Windows header already provides it and it needs no new dependency. The message is plain ASCII, so the A variant raises no conversion question of its own.

In narrow the combined condition has to be split. If bytes is zero or less, the call itself failed and GetLastError holds the reason. If only usedDefault is set, the call succeeded and the last error says nothing about the lost character. Printing an error number there would mislead, so that case gets a fixed reason and no number. Both branches still return std::nullopt, so the outcome for any input is the same as under the combined test.

Take widen with CP_UTF8, MB_ERR_INVALID_CHARS and four bytes, the last of which is 0xFF. Today the sizing call returns 0 and the function returns std::nullopt silently. Afterwards it returns the same thing, and the debugger output has "ansi: widen, code page 65001, length 4: input is not valid in the code page (error 1113)". Now take narrow with code page 1252 and two Japanese characters. The size is positive but usedDefault is TRUE, so the result is std::nullopt both before and after. The new line reads "ansi: narrow, code page 1252, length 2: a character has no exact mapping".

Two side effects need care. The first is the last error: code further up may still read it after a failed conversion, and writing to the debugger may change it. The reporting function therefore reads it before doing anything else and sets it again at the end. The second is privacy. The converted strings are often paths, which can contain a user's name, so the message gives only the length. That length counts bytes in widen and UTF-16 units in narrow, and the comment on the reporting function should say so.

The reason text covers the three errors I expect from these calls: ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS. Any other value gets a generic phrase, and the number is printed in every case where the call failed, so an unfamiliar error can still be looked up. Empty input returns before the sizing call in both helpers and stays silent, as it is not a failure. A successful conversion writes nothing either, so the output grows only with refused texts. A folder or profile operation that keeps retrying an unmappable name would repeat its line, which I accept for debugger output.

The file comment should mention the new behaviour, since it already describes what happens on failure. Capturing debugger output in a unit test is awkward, so I would pin the parts that can regress quietly. Malformed UTF-8 passed to toAnsi must still give no value, and GetLastError directly afterwards should be ERROR_NO_UNICODE_TRANSLATION. An unsupported code page passed to fromCodePage with non-empty text must still give an empty string. The wording of the messages can be checked by eye in a debugger.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 strings and Windows code-page text through UTF-16: widen
  * and narrow each call the conversion function twice, once to size the buffer and once to fill it.
  * toAnsi refuses any text that would not convert exactly, while fromAnsi and fromCodePage fall
- * back to an empty string.
+ * back to an empty string. When a sizing call fails or a character would be lost, the reason goes
+ * to the debugger output, without the text itself.
  */
 #include "platform/win32/ansi.h"
 
@@ -11,6 +12,41 @@
 namespace quarlo::platform::win32 {
 
 namespace {
+
+const char* errorText(DWORD error) {
+    switch (error) {
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "input is not valid in the code page";
+        case ERROR_INVALID_PARAMETER:
+            return "code page or another argument was rejected";
+        case ERROR_INVALID_FLAGS:
+            return "code page does not accept the flags";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Tells the debugger why `conversion` gave no result. `length` counts the input: bytes for widen,
+// UTF-16 units for narrow. The text is left out, as it is often a path with a user's name in it.
+// `characterLost` means that the call succeeded but a character had no mapping, so that the last
+// error does not describe the failure.
+void reportFailure(const char* conversion, UINT codePage, std::size_t length, bool characterLost) {
+    // Writing to the debugger may change the last error, which a caller may still want to read.
+    const DWORD error = GetLastError();
+    std::string message = "ansi: ";
+    message += conversion;
+    message += ", code page " + std::to_string(codePage);
+    message += ", length " + std::to_string(length) + ": ";
+    if (characterLost) {
+        message += "a character has no exact mapping";
+    } else {
+        message += errorText(error);
+        message += " (error " + std::to_string(error) + ")";
+    }
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
+}
 
 std::optional<std::wstring> widen(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) {
@@ -21,6 +57,7 @@
     // input; empty input would also give zero, so it is handled before this.
     const int wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (wide <= 0) {
+        reportFailure("widen", codePage, text.size(), false);
         return std::nullopt;
     }
     std::wstring out(static_cast<std::size_t>(wide), L'\0');
@@ -41,9 +78,14 @@
     BOOL* usedDefaultOut = exact ? nullptr : &usedDefault;
     const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
                                           usedDefaultOut);
+    if (bytes <= 0) {
+        reportFailure("narrow", codePage, wide.size(), false);
+        return std::nullopt;
+    }
     // usedDefault is set when a character had no mapping and the default character took its place;
     // with WC_NO_BEST_FIT_CHARS no look-alike is used either.
-    if (bytes <= 0 || usedDefault) {
+    if (usedDefault) {
+        reportFailure("narrow", codePage, wide.size(), true);
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(bytes), '\0');
